The `MovingTextSlidesInRestsAndBurstsOut` test spells out the same `ss_msg_phases` call, with its three table addresses, for every group of counts. Its closing emptiness check also covers count 701 and the three zero-speed counts together, so a failure does not say which one drew. Remove the repetition and have each of those four counts checked separately, keeping all present expectations.

The test calls `ss_msg_phases` in four places: in the loop over the eleven counts, for the corner cases at 700, for 701, and in the loop over 0, 300 and 600 after the first speed is set to 0. Each call passes the same record `d` and the same three addresses from `ST_hud_ne_frames`, `ST_hud_ne_speeds` and `ST_hud_ne_xs`. Only the count differs, yet it is the hardest argument to pick out. The first three places also have to call `s_draws.clear()` beforehand, because the hook only appends to that list.

The last loop does not clear the list, and one `EXPECT_TRUE(s_draws.empty())` at the end judges everything queued since the clear before 701. That is correct as a pass condition, but it is a weak diagnosis. Suppose the zero-speed text wrongly queued one sprite at count 300. At present the final check fails with no count attached, and the same failure would appear if 701 had drawn something instead. With a check after each count, 701 and 0 pass, and the failure at 300 prints 300.

I want a local lambda, `draw_at`, that clears the list, makes the call for a count and returns the result of `ss_msg_phases`. Clearing belongs inside it, since every caller wants the sprites of one count alone. This does mean that the single check at the end can no longer stand for all four counts: it would only see the sprites of 600. So the emptiness check has to follow 701 directly and also move into the zero-speed loop. Between them, these checks demand exactly what the combined one demands now.

A fixture method would also work, but the call depends on the local `d` and on one particular text's tables, so a lambda beside its uses is the smaller step. I also keep the expectations out of it, because the expected return value differs: 0 for the counts up to 700 in the first loop and 1 for 701. The return value is ignored at the corner cases and in the zero-speed loop today, and I leave it that way, since this work is about repetition and clearer failures rather than new claims about the function.

The order of events matters in one spot. The write of 0 to the first speed must stay after the 701 call, so that 701 is still tried with the full text and its emptiness comes from the count rather than from an empty table. For passing input nothing shifts: at count 500 the call still has to return 0 and `fxys()` still has to equal `expect(500)`, and at 701 it still has to return 1 with nothing queued. I also attach the count to the return-value check in the first loop, because the position check next to it already prints `k` and a wrong return value deserves the same hint.

@@ -187,18 +187,21 @@
         }
         return out;
     };
+    // Draws the text at count k into an emptied s_draws, so that the list holds the sprites of
+    // this count alone, and gives back what ss_msg_phases returned.
+    auto draw_at = [&](s32 k) {
+        s_draws.clear();
+        return ss_msg_phases(d, k, ST_hud_ne_frames.addr, ST_hud_ne_speeds.addr,
+                             ST_hud_ne_xs.addr);
+    };
     // The counts sit on both sides of the phase borders: 200 still slides with offset 0, 500 still
     // rests, 501 is the first dot of the burst and 700 the last count drawn.
     for (s32 k : {0, 5, 100, 199, 200, 201, 350, 500, 501, 650, 700}) {
-        s_draws.clear();
-        EXPECT_EQ(
-            ss_msg_phases(d, k, ST_hud_ne_frames.addr, ST_hud_ne_speeds.addr, ST_hud_ne_xs.addr),
-            0);
+        EXPECT_EQ(draw_at(k), 0) << k;
         EXPECT_EQ(fxys(), expect(k)) << k;
     }
     // The corner cases at 700: speed 8 (S at 260), 1 (G at 168) and -1 (U at 153).
-    s_draws.clear();
-    ss_msg_phases(d, 700, ST_hud_ne_frames.addr, ST_hud_ne_speeds.addr, ST_hud_ne_xs.addr);
+    draw_at(700);
     const std::vector<fxy> got = fxys();
     // A quarter turn over 200 dots: 260 + 200 = 460, with Y unchanged.
     EXPECT_EQ(got.back(), fxy(18, 460, 160));
@@ -207,14 +210,14 @@
     // zero would give 114.
     EXPECT_NE(std::find(got.begin(), got.end(), fxy(20, 113, -36)), got.end());
     // Past 700 nothing is drawn; a first speed of 0 draws nothing in any phase.
-    s_draws.clear();
-    EXPECT_EQ(
-        ss_msg_phases(d, 701, ST_hud_ne_frames.addr, ST_hud_ne_speeds.addr, ST_hud_ne_xs.addr), 1);
+    EXPECT_EQ(draw_at(701), 1);
+    EXPECT_TRUE(s_draws.empty());
     // A speed of 0 is the end mark of a text, so putting it first makes the text empty.
     mem_w16(ST_hud_ne_speeds.addr, 0);
-    for (s32 k : {0, 300, 600})
-        ss_msg_phases(d, k, ST_hud_ne_frames.addr, ST_hud_ne_speeds.addr, ST_hud_ne_xs.addr);
-    EXPECT_TRUE(s_draws.empty());
+    for (s32 k : {0, 300, 600}) {
+        draw_at(k);
+        EXPECT_TRUE(s_draws.empty()) << k;
+    }
 }
 
 TEST_F(SsHud, BlanksKeepTheirPlaceAndNeverDraw) {
